A serial-port call with a null buffer, or a passive-serial download without a place for its sent count, is refused only after the client's queued scans have gone out. A wrong open type or a missing lock is refused before anything is sent, so the same kind of mistake has different side effects. These argument errors should be refused before the queue runs, leaving the scans queued. Calls that reach a port should also hand cable time on to the process clock in the same way; the pin call skips that today.

The gate `port_access` checks the handle, the open's type and the lock, and then calls `run_queue`. Its comment gives the reason for that order: a wrong type or a missing lock must be refused before a queued scan runs. The pointer checks of the serial calls do not follow that rule. They stand in the calls themselves, after the gate has returned, so the queue has already run when they fail. The comment in `tapx_passive_serial_download` even says so.

That matters because `TAPX_ERR_BAD_ARGUMENT` then means two different things. For a wrong open type it means that nothing was sent. For a null buffer it means that the devices have already seen the queued scans, although the call itself did nothing. A caller that gets the code cannot tell which of the two happened.

Take `tapx_active_serial_command` on a locked active-serial open with `out_bits` 8 and `out` null, while the client has one scan queued. Today the gate passes, `run_queue` sends the scan, and only then does the condition `out_bits && !out` return `TAPX_ERR_BAD_ARGUMENT`. With the new order the result is still `TAPX_ERR_BAD_ARGUMENT`, but the scan is not sent and stays in the queue.

A download with `bits` 0, null `data` and a valid `sent` is the case to keep working. Today `bits && !data` is false and `sent` is not null, so the call goes on to the cable. Written as what must hold, the condition is `(data || !bits) && sent`, which is true for the same input. The active-serial condition turns into `(out || !out_bits) && (in || !in_bits)` in the same way, so exactly the same arguments are accepted as before.

The pointer conditions depend only on the call's own parameters, so they can be worked out before the mutex is taken and given to the gate as one `bool`. I test that value after the lock check and before `run_queue`. A call with several faults then still reports the handle first, then the type, then the lock. If I checked the pointers at the top of each function instead, a null buffer on an unlocked open would return `TAPX_ERR_BAD_ARGUMENT` where it returns `TAPX_ERR_NOT_LOCKED` today, and I do not want that change.

One result does change. If the arguments are bad and the queued scans would also fail, today's caller gets the error from `run_queue`. Afterwards it gets `TAPX_ERR_BAD_ARGUMENT`, and the scan error appears when the queue is next sent. That is right, because the scans have not been tried yet. I considered dropping the queue on such a refusal, but the type and lock refusals return without doing so, and the point is to make all of these refusals behave alike. A caller must therefore keep the read buffers of its queued scans valid after a refused port call.

The end of the calls is uneven too. The download and both active-serial calls take the mutex, pass the gate, use the cable and then call `pass_time`. `tapx_direct_pin_control` does the same except for `pass_time`. Driving pins probably costs no cable time, so the omission is likely harmless now, but it is one more difference that a reader has to explain. Passing on time that is not there should do nothing, because `pass_time` moves the process clock only by the cable time spent since the last time.

I therefore put the whole frame of a port call into a small class, `PortCall`. Its constructor takes the mutex and runs the gate, `error()` gives the gate's result, and its destructor calls `pass_time` when the gate let the call through. Adding only a parameter to `port_access` would fix the order, but each function would still have to remember the closing step by hand, and the pin call shows how that gets missed. A template that takes the port's work as a lambda would also do, but it would wrap the download's progress lambda in a second one and make that function harder to read.

The member order in the class matters. Members are initialised in declaration order, so `m_guard` has to come first for `port_access` to run with the mutex held. On the way out the destructor's body runs before the members are destroyed, so `pass_time` also runs under the mutex. When the gate refuses, `m_error` is not zero and the destructor leaves the handle alone, which is essential for a null or stale handle.

The results of successful calls keep their meaning. In the download, `*sent` is now written just before the cable time is passed on instead of just after, and both happen before the function gives up the mutex, so no other thread can see the difference. In the repeat call, `matched` is turned into the return value first and the time is passed on as the function ends. The callers in the programmer code pass real buffers and a real `sent`, so they probably never meet the changed refusal.

Several comments need care. The gate's comment has to include the arguments, and the sentence saying that the queued scans have already run must go. The remark on the repeat call that ties `TAPX_ERR_NOT_RESPONDING` to the moment the time is passed on has to be reworded, as does the one on the download's count.

A test should queue a scan with a read buffer, make a port call with a null pointer, and check that the call returns `TAPX_ERR_BAD_ARGUMENT` while the cable's scan count and the read buffer are unchanged. A flush afterwards should then fill the buffer. It should also pin that an unlocked open with a null buffer still gives `TAPX_ERR_NOT_LOCKED`, and that a download of 0 bits with null `data` is not refused for its arguments.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Gate of the port calls, entered with the server mutex held. It checks the handle, its type and
-// its lock before run_queue, so a wrong type or a missing lock is refused before a queued scan
-// runs, and an error from those scans ends the call before the port is touched. A `type` of 0
-// skips the type check.
-TAPX_ERROR port_access(TAPX_OPEN* handle, const char* call, int type)
+// Gate of the port calls, entered with the server mutex held. It checks the handle, its type, its
+// lock and then `arguments_ok`, the caller's verdict on its other arguments, before run_queue. So
+// a refused call runs no queued scan and leaves the queue as it was, and an error from those scans
+// ends the call before the port is touched. A `type` of 0 skips the type check.
+TAPX_ERROR port_access(TAPX_OPEN* handle, const char* call, int type, bool arguments_ok)
 {
     Server& s = Server::get();
     if (TAPX_ERROR e = s.check_open(handle, call))
@@ -21,8 +21,33 @@
         return TAPX_ERR_BAD_ARGUMENT;
     if (!handle->locked)
         return TAPX_ERR_NOT_LOCKED;
+    if (!arguments_ok)
+        return TAPX_ERR_BAD_ARGUMENT;
     return run_queue(handle);
 }
+
+// The frame of one port call. It holds the server mutex for as long as it lives and passes the
+// gate on construction; the call may use the port only when error() is 0. The cable time of a
+// call that passed the gate is handed on at the end, whatever the call returns.
+class PortCall {
+public:
+    PortCall(TAPX_OPEN* handle, const char* call, int type, bool arguments_ok)
+        : m_guard(Server::get().mutex()), m_handle(handle),
+          m_error(port_access(handle, call, type, arguments_ok))
+    {
+    }
+    ~PortCall()
+    {
+        if (!m_error)
+            Server::get().pass_time(m_handle->chain);
+    }
+    TAPX_ERROR error() const { return m_error; }
+
+private:
+    Guard m_guard; // the first member, so that the gate runs with the mutex held
+    TAPX_OPEN* m_handle;
+    TAPX_ERROR m_error;
+};
 
 } // namespace
 
@@ -47,14 +72,11 @@
 TAPX_ERROR tapx_passive_serial_download(TAPX_OPEN* handle, const unsigned char* data, unsigned bits,
                                         unsigned* sent)
 {
-    Server& s = Server::get();
-    Guard g(s.mutex());
-    if (TAPX_ERROR e = port_access(handle, "tapx_passive_serial_download", TAPX_CHAIN_PASSIVE_SERIAL))
-        return e;
-    // Null `data` passes only with zero bits, while `sent` is required. The queued scans have
-    // already run when this refuses the call.
-    if ((bits && !data) || !sent)
-        return TAPX_ERR_BAD_ARGUMENT;
+    // Null `data` passes only with zero bits, while `sent` is required.
+    const PortCall port(handle, "tapx_passive_serial_download", TAPX_CHAIN_PASSIVE_SERIAL,
+                        (data || !bits) && sent);
+    if (port.error())
+        return port.error();
     // Captured by value below, so a callback that registers another one does not change the
     // download under way.
     TAPX_PROGRESS_CALLBACK callback = handle->progress;
@@ -64,9 +86,7 @@
             if (callback)
                 callback(context, unsigned(done));
         });
-    // Cable time and the sent count are handed on whatever the status, so a failed download still
-    // reports its count.
-    s.pass_time(handle->chain);
+    // Set whatever the status, so a failed download still reports its count.
     *sent = unsigned(r.sent);
     return TAPX_ERROR(r.status);
 }
@@ -74,14 +94,11 @@
 TAPX_ERROR tapx_active_serial_command(TAPX_OPEN* handle, unsigned out_bits, const unsigned char* out,
                                       unsigned in_bits, unsigned char* in)
 {
-    Server& s = Server::get();
-    Guard g(s.mutex());
-    if (TAPX_ERROR e = port_access(handle, "tapx_active_serial_command", TAPX_CHAIN_ACTIVE_SERIAL))
-        return e;
-    if ((out_bits && !out) || (in_bits && !in))
-        return TAPX_ERR_BAD_ARGUMENT;
+    const PortCall port(handle, "tapx_active_serial_command", TAPX_CHAIN_ACTIVE_SERIAL,
+                        (out || !out_bits) && (in || !in_bits));
+    if (port.error())
+        return port.error();
     handle->chain->cable->active_serial_command(out, out_bits, in, in_bits);
-    s.pass_time(handle->chain);
     return TAPX_OK;
 }
 
@@ -89,27 +106,23 @@
                                              unsigned in_bits, unsigned char* in, unsigned mask1,
                                              unsigned value1, unsigned mask2, unsigned value2, unsigned limit)
 {
-    Server& s = Server::get();
-    Guard g(s.mutex());
-    if (TAPX_ERROR e = port_access(handle, "tapx_active_serial_command_repeat", TAPX_CHAIN_ACTIVE_SERIAL))
-        return e;
-    if ((out_bits && !out) || (in_bits && !in))
-        return TAPX_ERR_BAD_ARGUMENT;
-    // The cable only tells whether the answer matched; false becomes TAPX_ERR_NOT_RESPONDING,
-    // after the cable time spent has been passed on.
+    const PortCall port(handle, "tapx_active_serial_command_repeat", TAPX_CHAIN_ACTIVE_SERIAL,
+                        (out || !out_bits) && (in || !in_bits));
+    if (port.error())
+        return port.error();
+    // The cable only tells whether the answer matched; false becomes TAPX_ERR_NOT_RESPONDING.
     const bool matched = handle->chain->cable->active_serial_repeat(out, out_bits, in, in_bits, mask1, value1, mask2,
                                                                     value2, limit);
-    s.pass_time(handle->chain);
     return matched ? TAPX_OK : TAPX_ERR_NOT_RESPONDING;
 }
 
 TAPX_ERROR tapx_direct_pin_control(TAPX_OPEN* handle, unsigned mask, unsigned values, unsigned* read)
 {
-    Server& s = Server::get();
-    Guard g(s.mutex());
-    // Type 0 accepts an open of whichever chain type, but the lock is still required.
-    if (TAPX_ERROR e = port_access(handle, "tapx_direct_pin_control", 0))
-        return e;
+    // Type 0 accepts an open of whichever chain type, but the lock is still required. `read` may
+    // be null, so there is no argument to refuse.
+    const PortCall port(handle, "tapx_direct_pin_control", 0, true);
+    if (port.error())
+        return port.error();
     unsigned pins = handle->chain->cable->drive_pins(mask, values);
     if (read)
         *read = pins;
